Let a tiled window picture set the smallest frame it can be drawn at. Today RoundUpToTiles accepts a size below the picture's own and answers with a frame smaller than the picture, so a window with little content can lose part of the border its artist drew. A picture with a "%tile" layer should be able to carry a "%tile_min" layer whose first rectangle gives a minimum width and height. Tiled dimensions should then cover that minimum and still be the picture's size plus whole tiles. Pictures without "%tile_min" must keep their present sizes.

RoundUpToTiles reads entry 0 of the "%tile" layer and passes each dimension to RoundDimension, which returns the picture's size plus a whole number of tiles. The number of tiles is the ceiling of (size - pictureSize) / tile, and nothing stops it from being negative. The comment in RoundDimension says so itself: with a picture of 300 and tiles of 64, a size of 200 becomes 236. For some artwork that is fine, because the middle of the frame can give up a tile. For artwork with wide corners or a title ornament, a frame narrower than the picture probably makes the border pieces collide.

The callers can run into this. The yes/no window raises its width to at least the picture's width before it calls RoundUpToTiles, but it does not do the same for its height. The common menu derives both dimensions from its content and the difference between two layer rectangles, so a short menu can ask for less than the picture's size. How small a frame may get depends on the artwork, so I want the picture to state it instead of each window guessing.

The simplest alternative is to stop the tile count at zero for every picture. I reject that because it changes the result for each existing tiled picture whose window is smaller than the picture by a whole tile or more, and the present comment describes that shrinking as known behaviour. An opt-in layer leaves those pictures alone. It also lets an artist choose a minimum below the picture's size, when one tile may go but not two, or one above it.

Another possibility is the "option" text of the existing "%tile" entry. GetLayerOption is a get-or-create read, so merely asking for the text would add an empty value to the info tree of a picture that has none. It would also mean parsing numbers out of a string. A second named layer fits better: GetLayerRect already returns a rectangle, fails without touching its output when there is none, and is what the function uses for the tile. I name the layer "%tile_min", since it only has meaning next to "%tile".

The order of the two steps matters. The minimum has to raise the size before the rounding, not the result after it. Take the picture of 300 with tiles of 64, a requested width of 200 and a minimum of 320. Raising the result would turn 236 into 320, which is not 300 plus a multiple of 64, and the answer false tells the frame builder to repeat whole tiles. Raising the size first gives 20 / 64 = 0.3125, which rounds up to one tile, so the width is 364. That covers the minimum and still fits the tile grid.

For a full example, take a picture of 300 x 200 with a tile of 64 x 32 and a request of 200 x 150. The present lines compute -1.5625 in both dimensions, round that up to -1 and return 236 x 168. With a "%tile_min" rectangle of 300 x 200 the new lines return 300 x 200. With a rectangle of 320 x 0 they return 364 x 168, because a minimum of zero leaves the height to the old arithmetic. A request of 500 x 250 gives 556 x 264 in all these cases, since it already exceeds each minimum.

Treating zero or less as no minimum is deliberate. ReadTileMinimum returns an empty KLibSize when the layer is missing or its rectangle cannot be read, and RoundDimension must then behave as it does today. If it compared against zero without a check, a negative requested size would be lifted to 0 and could produce a different result. An unreadable "%tile_min" therefore does not cancel the tiling either; it is simply ignored.

The early exits keep their meaning. Without "%tile" the function still returns true with both sizes unchanged, so "%tile_min" has no effect on a frame that stretches. When the tile rectangle cannot be read, the sizes also stay and the answer is false. In RoundDimension the check for a tile of zero or less stays ahead of the minimum, so a dimension that is not tiled is still returned as it came in.

The signature of RoundUpToTiles does not change, so the menu, the message box and the yes/no window need no new argument. They see larger sizes only for a picture that carries the new layer. I expect that they lay out their content from the returned width and height, but that should be checked with a small window before any artwork relies on the minimum. It is also worth confirming that no existing picture already uses the name "%tile_min" for something else.

Tests should pin the 200 x 150 request with no minimum layer, with 300 x 200 and with 320 x 0, expecting 236 x 168, 300 x 200 and 364 x 168. A minimum rectangle that does not start at the origin should give the same result as one that does, because only its size counts. Two more cases are worth having: a picture with "%tile_min" but no "%tile" must return true with its sizes unchanged, and a tile with zero height must leave the height alone even when a minimum height is set.

@@ -2,10 +2,12 @@
  * Looks up shared services and does the size arithmetic for the common windows. The keyboard,
  * mouse, root job and effect setting are fetched again on each call, so callers must cope with an
  * empty result at any time. PictureSize and the clamped rectangle sizes feed RoundUpToTiles, which
- * windows call before building a frame.
+ * windows call before building a frame. A tiled picture can set the smallest size its frame has to
+ * cover with a "%tile_min" layer; the windows need not know about it.
  */
 #include "ui/common_window_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Entry 0 of this layer is the tile that a frame repeats; a picture without it is stretched.
+constexpr char kTileLayer[] = "%tile";
+// Entry 0 of this optional layer is as large as the smallest frame the picture allows. It is read
+// only for a picture that has the tile layer too.
+constexpr char kTileMinLayer[] = "%tile_min";
+
 // A missing interface manager and a failed query look the same to the caller: both give an empty
 // reference.
 template <class I>
@@ -42,12 +50,26 @@
     return static_cast<std::int32_t>(difference);
 }
 
-// pictureSize + whole tiles covering what `size` exceeds it by.
-std::int32_t RoundDimension(std::int32_t size, std::int32_t pictureSize, std::int32_t tile) {
+// The smallest frame the picture asks for. Only the size of the rectangle counts, so it can lie
+// anywhere on the picture. A layer that is missing or cannot be read gives 0 x 0, which asks for
+// nothing.
+KLibSize ReadTileMinimum(KLibBgInfo& info) {
+    KLibRect rect;
+    if (FAILED(info.GetLayerRect(kTileMinLayer, 0, &rect))) return {};
+    return KLibSize{RectWidth(rect), RectHeight(rect)};
+}
+
+// pictureSize + whole tiles covering what `size`, or `minimum` when that is larger, exceeds it by.
+// A minimum of zero or less is none.
+std::int32_t RoundDimension(std::int32_t size, std::int32_t pictureSize, std::int32_t tile,
+                            std::int32_t minimum) {
     if (tile <= 0) return size;
+    // The minimum raises the size, not the result, which therefore stays on the tile grid: a
+    // minimum of 320 for a picture of 300 and tiles of 64 gives 364.
+    if (minimum > 0) size = std::max(size, minimum);
     // Rounding up makes the result cover the size: for 500, a picture of 300 and tiles of 64, 200
     // / 64 = 3.125 becomes 4 and the result 556. A size below the picture's gives a negative
-    // count: 200 becomes 300 - 64 = 236.
+    // count: without a minimum, 200 becomes 300 - 64 = 236.
     const double tiles = std::ceil((static_cast<double>(size) - pictureSize) / tile);
     return TruncToInt32(static_cast<float>(pictureSize + tiles * tile));
 }
@@ -100,15 +122,16 @@
 bool RoundUpToTiles(IKBg* picture, std::int32_t& width, std::int32_t& height) {
     KLibBgInfo info(picture);
     // Without the layer the sizes stay as they came in. They also stay when the layer's rectangle
-    // cannot be read, but the answer is then false.
-    if (info.GetLayerCount("%tile") == 0) return true;
+    // cannot be read, but the answer is then false. The picture's minimum counts in neither case.
+    if (info.GetLayerCount(kTileLayer) == 0) return true;
     KLibRect tile;
-    if (FAILED(info.GetLayerRect("%tile", 0, &tile))) return false;
+    if (FAILED(info.GetLayerRect(kTileLayer, 0, &tile))) return false;
+    const KLibSize minimum = ReadTileMinimum(info);
     std::int32_t pictureWidth = 0;
     std::int32_t pictureHeight = 0;
     PictureSize(picture, pictureWidth, pictureHeight);
-    width = RoundDimension(width, pictureWidth, RectWidth(tile));
-    height = RoundDimension(height, pictureHeight, RectHeight(tile));
+    width = RoundDimension(width, pictureWidth, RectWidth(tile), minimum.width);
+    height = RoundDimension(height, pictureHeight, RectHeight(tile), minimum.height);
     return false;
 }
 
